Stopping a detached program ends only the process we started. Anything that process launched, such as the real browser behind a wrapper script, keeps running with nobody following it. Stopping a running program should also end whatever is still in its process group, with the same one second or so to close cleanly before being killed. A started program should not inherit blocked signals or an ignored SIGTERM from us, or it may miss the request to close. A notification helper that we can no longer wait for should not be sent a kill signal, because its id may belong to another process.

lanzar starts every program with POSIX_SPAWN_SETPGROUP, so each one leads a process group whose id equals its own pid. At present the only use made of that is to keep a terminal's Ctrl+C from reaching the program twice. stop_detached ignores the group: it sends SIGTERM to the single pid, polls is_running on that pid, and sends SIGKILL to the same pid if it is still there after the pauses. A process that the program started itself never gets a signal from us.

This matters because the program is not always the process that does the work. The web shell stops its browser through stop_detached, and a browser command may well be a wrapper script that runs the real binary as a child. If the wrapper dies on SIGTERM, is_running answers false, stop_detached returns, and the browser stays open. The caller believes the program is closed.

Take sh with the arguments -c and "sleep 600 & wait". Today SIGTERM ends the shell, the next is_running reaps it, and the function returns while sleep still has most of its ten minutes to run. When the group is signalled, both processes receive SIGTERM and both end. The loop then finds the shell reaped and the group empty, so it returns, normally after very few pauses of 20 ms.

A harder case is "trap '' TERM; sleep 600 & wait". The shell ignores SIGTERM and sleep inherits that. Today the 50 pauses pass, SIGKILL ends the shell alone, and sleep survives. With the group as the target, the one second limit passes in the same way, but SIGKILL then goes to the negative pid and ends both processes.

I considered sending SIGTERM to the leader first and turning to the group only once the leader had gone. With a wrapper, that would give the real browser its request late, and a straight SIGKILL to the remainder would deny it a clean close altogether. Signalling the whole group at once and letting all its members share one deadline is simpler, and it is what a terminal does with Ctrl+C. A process that is meant to outlive the program can still move to another group or session, and then it is left alone.

The target needs some care. A child may have left its own group, or may have been started elsewhere without one, and then a signal to the negative pid would miss it. The later blocking waitpid could then hang. So senalar compares getpgid with the pid and signals the group only when the child still belongs to it; otherwise it signals the child by itself. I prefer this to signalling both, because a program could take a second SIGTERM as a demand to quit without cleaning up.

Reaping decides when an id is safe to use. Until the leader is reaped, the system gives neither its pid nor its group id to anyone else, so both signals sent through senalar are safe. After reaping, the group id stays reserved as long as a member lives. The loop therefore remembers in en_marcha whether the leader has been reaped, does not ask is_running about it again, and from then on probes the group with signal 0. The final kill follows directly on a probe that succeeded. In theory the group could empty and its number be reused between two probes, but that would need the pid counter to wrap around within about 20 ms, and I accept that.

The early return stays as it is. If the program has already ended when stop_detached is called, nothing is signalled, even if some child survives. The pid may have been reaped long before, and signalling a group under that number could hit a stranger. is_running also keeps its meaning: it speaks of the program alone, which deserves a remark in its comment now that the group matters elsewhere.

The wait for the group can cost time that callers do not pay today. If the leader ends at once but a child is slow, stop_detached now stays until the child is gone or the limit is reached. Orphans that have ended but that init has not yet reaped may still count as members, so a container with a negligent init could cost the full second. The bound stays at about one second, and after killing leftovers of a reaped leader there is nothing more to wait for.

SIGTERM also has to be deliverable. A spawned process inherits the signal mask of the calling thread and any ignored dispositions, and lanzar resets neither. If the calling thread blocks SIGTERM, the new program starts with it blocked, and unless it unblocks the signal, each stop runs to the limit and ends in SIGKILL. Setting an empty mask and the default action for SIGTERM in the spawn attributes solves this at the source. Other ignored signals keep passing through, since stopping does not depend on them.

desktop_notification has a related flaw in its loop. When waitpid returns a negative value, the child is no longer ours to wait for, yet the code sends SIGKILL to that number. I want that branch to return false without a signal, especially since the kill is now aimed at a group. The timeout branch still kills and reaps, through matar, which stop_detached shares. matar also repeats waitpid on EINTR, because an interrupted wait would leave a zombie behind. The notification result is false in both branches, as before.

A test should start the first shell command through start_detached, call stop_detached, and check that kill with signal 0 on the negative pid soon fails with ESRCH. It needs a short retry, because init reaps the orphan in its own time. The variant with the trap should pin down the SIGKILL path, and a third test should block SIGTERM in the calling thread and check that a plain sleep still ends well before the limit. In each case is_running must be false afterwards.

@@ -2,6 +2,8 @@
  * Starts programs with their streams on the null device and follows them by process id.
  * start_detached and desktop_notification both launch through lanzar. is_running tests and reaps
  * in one step, so once it has answered false the system may give that id to another process.
+ * Each program leads a process group of its own, and stop_detached ends the whole group: what a
+ * running program has started goes with it, unless that has moved to another group or session.
  */
 #include "win/programa_suelto.h"
 
@@ -21,6 +23,11 @@
 namespace win {
 namespace {
 
+// Pause between two looks at a program that is expected to end.
+constexpr auto kPausa = std::chrono::milliseconds(20);
+// What a program and its group have to end after SIGTERM, before SIGKILL.
+constexpr auto kPlazoCierre = std::chrono::seconds(1);
+
 Resultado<int> lanzar(const std::string& programa, const std::vector<std::string>& argumentos) {
   // The pointers lead into programa and argumentos, which outlive the spawn call. The list must
   // end in a null.
@@ -34,8 +41,18 @@
     posix_spawn_file_actions_addopen(&acciones, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Its own process group, so a terminal's Ctrl+C to us does not reach it twice.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // A started program inherits blocked and ignored signals. With ours it could miss the SIGTERM of
+  // stop_detached, so it begins with none blocked and with SIGTERM at its default.
+  sigset_t bloqueadas;
+  sigemptyset(&bloqueadas);
+  posix_spawnattr_setsigmask(&attr, &bloqueadas);
+  sigset_t por_defecto;
+  sigemptyset(&por_defecto);
+  sigaddset(&por_defecto, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &por_defecto);
+  // Its own process group, so a terminal's Ctrl+C to us does not reach it twice, and so that
+  // stop_detached can reach what it starts in turn.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // posix_spawnp returns the error number itself, so e is used and not errno.
   int e = posix_spawnp(&pid, programa.c_str(), &acciones, &attr, argv.data(), environ);
@@ -43,6 +60,24 @@
   posix_spawnattr_destroy(&attr);
   if (e != 0) return Resultado<int>::fallo(error_from_errno(e));
   return static_cast<int>(pid);
+}
+
+// Signals a program and the rest of its group. Only for a child not yet reaped: until then the
+// system gives neither its id nor its group's to another.
+void senalar(int pid, int senal) {
+  // A child that leads no group, or has left its own, gets the signal by itself.
+  ::kill(::getpgid(pid) == pid ? -pid : pid, senal);
+}
+
+// Whether a reaped program has left anything in its group that we may signal. Signal 0 only asks.
+bool queda_grupo(int pid) { return ::kill(-pid, 0) == 0; }
+
+// Kills a child not yet reaped, together with its group, and reaps it.
+void matar(int pid) {
+  senalar(pid, SIGKILL);
+  // A signal to us may interrupt the wait, which would leave the child unreaped.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -59,19 +94,27 @@
   int st = 0;
   pid_t r = ::waitpid(pid, &st, WNOHANG);
   // Zero means a child that has not ended. The pid itself means it has just been reaped, and -1
-  // that there is no such child to wait for.
+  // that there is no such child to wait for. The rest of its group does not count here.
   return r == 0;
 }
 
 void stop_detached(int pid) {
   if (!is_running(pid)) return;
-  ::kill(pid, SIGTERM);
-  // Up to 50 pauses of 20 ms give the program about one second to end before SIGKILL.
-  for (int i = 0; i < 50 && is_running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (is_running(pid)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  senalar(pid, SIGTERM);
+  // The program and the rest of its group share one limit. Once the program has been reaped its id
+  // is not asked for again, only its group, which keeps the number while it has members.
+  const auto limite = std::chrono::steady_clock::now() + kPlazoCierre;
+  bool en_marcha = true;
+  for (;;) {
+    if (en_marcha) en_marcha = is_running(pid);
+    if (!en_marcha && !queda_grupo(pid)) return;
+    if (std::chrono::steady_clock::now() >= limite) break;
+    std::this_thread::sleep_for(kPausa);
   }
+  if (en_marcha)
+    matar(pid);
+  else
+    ::kill(-pid, SIGKILL);  // what is left are not our children, so there is nothing to reap
 }
 
 bool desktop_notification(const std::string& titulo, const std::string& cuerpo) {
@@ -100,12 +143,13 @@
     pid_t r = ::waitpid(*pid, &st, WNOHANG);
     // An exit status of 0 from gdbus counts as delivered; ending by a signal does not.
     if (r == *pid) return WIFEXITED(st) && WEXITSTATUS(st) == 0;
-    if (r < 0 || std::chrono::steady_clock::now() > limite) {
-      ::kill(*pid, SIGKILL);
-      ::waitpid(*pid, nullptr, 0);
+    // No such child any more: the id may be another's by now, so it gets no signal.
+    if (r < 0) return false;
+    if (std::chrono::steady_clock::now() > limite) {
+      matar(*pid);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPausa);
   }
 }
 
